When the link to the printer drops while the display or drawer test is sending its text or pulse, the test reports the device as not attached and stores "Off" in tuning.ini. The printer never said so, and a correct setting from an earlier test is lost.

A display or drawer test interrupted this way should check the printer and try the device once more. If the printer still gives no answer, the user should see the ФП1 message and tuning.ini should stay untouched. A device the printer refuses must still be reported as missing and stored as "Off".

TestDevice asks the printer two things in turn on the line under test. Reached says whether the printer works at all, and then the device action sends the display text or the drawer pulse. The first question has its own outcome: if Reached is false, printerInactive is set, the message is HeadingFp1 with PrinterNotActive, and nothing is stored. The second question has only a boolean, because result.found takes whatever device() returns.

That boolean covers two different situations. The printer may answer that it has no such device, or the link may break between the successful check and the action, so that no answer about the device exists. In both cases found is false, the message is HeadingFp3 with missingText, and SetTuningLines writes "Off" to the device's line. In the second case the test records a finding it never made.

The stored value makes this more than a wrong message. TestDevice writes to tuning.ini, so a drawer line that held a pulse length from an earlier successful test is replaced by "Off" because of a short communication failure. Whatever reads that line later will probably treat the drawer as absent until somebody repeats the test.

The information needed to separate the two cases already exists. PrinterClient offers FailureStatus(), documented as the failure status the last call ended in, and empty when the server answered, even with a refusal. An empty status after a false result therefore means the device is missing, and a filled one means the link was lost. I read it directly after the action, before any other printer call can replace it.

I give the outcome three values in a small DeviceAnswer enum: Attached, Missing and NoPrinter. A second boolean beside found would also work, but it would allow combinations that make no sense, such as a device that was found on a printer that was not there. NoPrinter covers both a failed check and a link lost under the action, because the user has to do the same thing in either case, and the ФП1 text already speaks of a printer that is not active or a communication problem.

On a lost link I also want one more try before giving up. A momentary fault on a serial line, or a printer server that has just gone away, may be over by the next call, and the user would otherwise have to press the test button again for the same effect. AskDevice therefore runs the check and the action as one attempt, with DeviceAttempts set to 2. Repeating only the action would be shorter, but a fresh Reached clears the old error text and establishes whether the printer is back before anything more is sent to it.

The repeat is deliberately narrow. If Reached fails on any attempt, AskDevice returns NoPrinter at once, so a printer that is switched off from the start gets the same single check as now. A refusal also returns at once, since the printer has answered and asking again would add nothing. Only a filled failure status leads to a second attempt. The cost is that an interrupted test can take up to about twice as long, which seems acceptable for an action the user starts by hand.

Sending twice has to be harmless, because the link may drop after the device has acted but before the answer returns. For the display, the second DisplayText call shows the same text again. For the drawer, the second OpenTill call sends another pulse to a drawer that may already be open, and that does no damage. I say so beside both functions, so that nobody who later adds a device with a less forgiving action picks up the repeat without thinking about it.

Take TestDrawer with pulseMs of 50, a drawer that is attached, and a stored value of "50", and let the link drop during OpenTill. Under the present lines device() returns false, found stays false, the message is HeadingFp3 with missingText, and "Off" replaces "50". Under the new lines the first attempt ends in NoPrinter. If the link is back, the second attempt returns Attached, the message is HeadingFp4 and "50" is stored. If it is still down, the result is HeadingFp1 with printerInactive set, and the "50" in the file is not touched.

Now take a working printer without a display. DisplayText returns false and the failure status is empty. The present lines give HeadingFp3 and "Off", and so do the new ones: the first attempt yields Missing, no second text is sent, and the write goes ahead. This is the ordinary negative result, and it must not turn into a communication message.

The order around TestLine matters. Both attempts have to run inside its block, because they need the port and speed under test, and the restore must still happen on every path. I keep AskDevice inside the block and move the handling of NoPrinter behind it. By then TestLine has restored the line and cleared the error text, just as it does today when the return leaves the block early. The write still comes after the block, so the restore uses the copy as it was during the test.

No signature and no result field changes. Callers already receive printerInactive together with a message, so the settings window should need nothing new, though it is worth checking that it shows the message without looking at how far the test got. The comment saying that any failure stores "Off" becomes false, so it now speaks of a refusal. One point needs checking in PrinterClient: these calls begin with their own Init, and a port failure in that Init should still be visible in FailureStatus() after the call. If it is not, such a case would keep giving "Off".

Tests should pin down four cases for the display and the drawer. A link that drops once and returns must give found and the found value. A link that stays down must give printerInactive, HeadingFp1 and an unchanged file. A plain refusal must give HeadingFp3, "Off" and exactly one device call. A printer that fails the first check must lead to no device call at all. In the interrupted cases it is also worth asserting that the error text is empty afterwards.

@@ -3,7 +3,8 @@
  * client at that line for one block. When the block ends, it restores the port and speed from the
  * printer's copy of tuning.ini and clears the error text. Each test writes its finding into
  * tuning.ini only after that block has ended, so the restore uses the lines the copy held during
- * the test.
+ * the test. A display or drawer test whose link drops under the device action tries once more; if
+ * the printer still gives no answer, there is no finding and tuning.ini is left alone.
  */
 #include "PrinterTests.h"
 
@@ -19,6 +20,16 @@
 namespace tuning = shopdata::tuning;
 
 namespace {
+
+// What a display or drawer test learned.
+enum class DeviceAnswer {
+    Attached, // the device took the action
+    Missing,  // the printer answered and refused: it has no such device
+    NoPrinter // the printer was not reached, or the link dropped: nothing is known of the device
+};
+
+// How often the printer check and the device action are tried when the link drops under the action.
+constexpr int DeviceAttempts = 2;
 
 // Points the automation object at the port and speed under test; afterwards it follows
 // "tuning.ini" again.
@@ -48,6 +59,26 @@
     if (!printer.Init()) return false;
     printer.CheckFiscalPrinter();
     return printer.IsOk();
+}
+
+// Sends the device action once to a printer that was just reached.
+DeviceAnswer SendToDevice(FiscalPrinter& printer, const std::function<bool()>& device) {
+    if (device()) return DeviceAnswer::Attached;
+    // The failure status belongs to the last call, so it is read before any other one. It is empty
+    // when the printer server answered, even with a refusal.
+    return printer.Client().FailureStatus().empty() ? DeviceAnswer::Missing
+                                                    : DeviceAnswer::NoPrinter;
+}
+
+// Checks the printer and sends the device action. Only a link that dropped under the action leads
+// to another attempt; a printer that fails the check, or that answers, settles the result.
+DeviceAnswer AskDevice(FiscalPrinter& printer, const std::function<bool()>& device) {
+    for (int attempt = 1; attempt <= DeviceAttempts; ++attempt) {
+        if (!Reached(printer)) return DeviceAnswer::NoPrinter;
+        const DeviceAnswer answer = SendToDevice(printer, device);
+        if (answer != DeviceAnswer::NoPrinter) return answer;
+    }
+    return DeviceAnswer::NoPrinter;
 }
 
 } // namespace
@@ -86,28 +117,31 @@
                             const std::string& foundValue, const char* foundText,
                             const char* missingText) {
     DeviceTestResult result;
+    DeviceAnswer answer = DeviceAnswer::NoPrinter;
     {
         const TestLine testLine(printer, port, speed);
-        // This return happens inside the block, so TestLine still restores the line, and nothing
-        // is written to tuning.ini.
-        if (!Reached(printer)) {
-            result.printerInactive = true;
-            result.message = {fptext::HeadingFp1, fptext::PrinterNotActive};
-            return result;
-        }
-        // The device action runs while the line under test is still set.
-        result.found = device();
+        // Every attempt runs while the line under test is still set.
+        answer = AskDevice(printer, device);
     }
+    // Without an answer from the printer nothing is written to tuning.ini, so the device's line
+    // keeps what an earlier test found.
+    if (answer == DeviceAnswer::NoPrinter) {
+        result.printerInactive = true;
+        result.message = {fptext::HeadingFp1, fptext::PrinterNotActive};
+        return result;
+    }
+    result.found = answer == DeviceAnswer::Attached;
     result.message = result.found ? InfoMessage{fptext::HeadingFp4, foundText}
                                   : InfoMessage{fptext::HeadingFp3, missingText};
     // Only the device's own line is written. A drawer that opened with a 50 ms pulse stores "50",
-    // and any failure stores "Off".
+    // and a refusal by the printer stores "Off".
     printer.SetTuningLines({{line, result.found ? foundValue : std::string("Off")}});
     return result;
 }
 
 } // namespace
 
+// A second attempt is harmless here: the display shows the same text again.
 DeviceTestResult TestDisplay(FiscalPrinter& printer, int port, const std::string& speed,
                              const std::string& text) {
     return TestDevice(
@@ -115,6 +149,8 @@
         tuning::SlaveDisplay, "On", fptext::DisplayFound, fptext::NoDisplay);
 }
 
+// A second attempt is harmless here too: a drawer that the first pulse opened before the link
+// dropped gets another pulse and stays open.
 DeviceTestResult TestDrawer(FiscalPrinter& printer, int port, const std::string& speed,
                             int pulseMs) {
     return TestDevice(
